The walk through nested Forms keeps its position twice: `entered` in `ResourceWalk` records the open Forms, while their names travel separately as the `path` argument, and the two must always agree. The depth limit reads one and the cycle test reads the other, in two separate steps within the middle of the loop. `forEachXObject` and `forEachFont` also repeat the same dictionary check. Please keep the position in one place and make the decision to open a Form a single readable step. Visits, their order, their paths and the depth limits must stay exactly as they are.

`walkResources` has to know which Forms are open at any moment. It knows this in two ways: `walk.entered` is a list that grows before the recursive call and shrinks after it, while `path` is a parameter built afresh as `path + QStringList{name}` for each level. Both start empty and both gain exactly one element per opened Form, so their lengths are always equal. Nothing in the code says so, however, and a reader has to work it out from the recursive call.

The decision to open a Form is spread out in the same way. The depth limit compares `path.size()` with `walk.maxDepth`, and then, a comment later, a loop over `walk.entered` computes a `cycle` flag that leads to a second `continue`. These are two halves of one question, namely whether this Form may be opened now, and both can be answered from the state of the walk alone. Since the lengths agree, the limit can use `entered.size()` and give the same answer.

I therefore move `path` into `ResourceWalk` next to `entered`, and give the struct a small const member, `mayEnter`, that holds both tests. The comments about the limit and about a Form used in two places move with it, because they explain those tests. The loop in `walkResources` then reads as visit, ask, open, recurse, close. The alternative is to drop `entered` and keep only the names, but names cannot detect a cycle: two different Forms in different resource dictionaries may share a name, and one Form may appear under two names. `sameObject` has to stay, and so does the list of objects.

The other repetition is at the entry points. `forEachXObject` and `forEachFont` each test `resources.isDictionary()` before they call the helper. I put that test at the top of `walkResources`, which returns true for anything else. Nested calls are unaffected, because they pass either `own`, which has just been checked, or the enclosing `resources`, which passed the same check on the way in. I leave the two public functions otherwise separate, since each sets a different visitor pointer and a shared starter function would save almost nothing.

Take top resources that list a Form A, whose own resources list a Form B, with `maxDepth` 1. Today A is visited with an empty path, `path.size()` is 0, so A is opened; B is visited with the path A, and then 1 >= 1 keeps B closed. With the state in the struct, `entered.size()` is 0 when A is tested and 1 when B is tested, so the visits and paths are the same. With `maxDepth` 0, A is visited and not opened in either form.

Now take a Form A without `/Resources` in a dictionary that lists only A, under the default limit of 8. A is visited with an empty path and opened with the enclosing resources, so it is met again and visited with the path A. At present the loop then sets `cycle`, and the Form is skipped. In `mayEnter` the same `sameObject` comparison returns false, and the Form is skipped too. The visitor runs twice in both cases.

The point to be careful about is that `path` becomes shared mutable state. Each visit structure takes its own copy of the list, so a visitor that keeps a visit does not see later changes to it. The name must also be removed after the recursive call whatever that call returned, so `removeLast` for both lists runs before `go` is tested. If a removal were missed, a sibling Form would report a path containing a Form that is already closed.

No header declaration changes, and the callers of both functions compile as before. The existing tests exercise both walks, including a visitor that stops at its second visit. The most useful thing to pin down is the path of a sibling visited after a nested Form has been closed, together with the limits 0 and 1 and a Form that lists itself. All of these should hold equally before and after the change.

@@ -15,18 +15,34 @@
     const std::function<bool(const PdfXObjectVisit&)>* xobject = nullptr;
     const std::function<bool(const PdfFontVisit&)>* font = nullptr;
     int maxDepth = 8;
-    QList<PdfObject> entered; // Forms on the current path
+    QList<PdfObject> entered; // Forms on the current path, outermost first
+    QStringList path;         // the names of those Forms, empty at the top
+
+    // The limit counts Forms entered: with 0 the top XObjects are still visited, but none is
+    // opened. Only Forms still open are refused as cycles, so a Form used in two places is walked
+    // in both, each time with its own path.
+    bool mayEnter(const PdfObject& form) const
+    {
+        if (entered.size() >= maxDepth)
+            return false;
+        for (const PdfObject& open : entered) {
+            if (open.sameObject(form))
+                return false;
+        }
+        return true;
+    }
 };
 
-// `path` holds the names of the Forms entered so far, empty at the top. A Form is itself visited
-// before its contents.
-bool walkResources(ResourceWalk& walk, const PdfObject& resources, const QStringList& path)
+// A Form is itself visited before its contents.
+bool walkResources(ResourceWalk& walk, const PdfObject& resources)
 {
+    if (!resources.isDictionary())
+        return true;
     if (walk.font) {
         const PdfObject fonts = resources.get(u"Font");
         for (const QString& name : fonts.keys()) {
             const PdfObject font = fonts.get(name);
-            if (font.isDictionary() && !(*walk.font)(PdfFontVisit{name, font, path}))
+            if (font.isDictionary() && !(*walk.font)(PdfFontVisit{name, font, walk.path}))
                 return false;
         }
     }
@@ -36,25 +52,18 @@
         if (!x.isStream())
             continue;
         const QString subtype = x.get(u"Subtype").toName().value_or(QString());
-        PdfXObjectVisit visit{name, x, path, subtype == QLatin1String("Image"), subtype == QLatin1String("Form")};
+        PdfXObjectVisit visit{name, x, walk.path, subtype == QLatin1String("Image"), subtype == QLatin1String("Form")};
         if (walk.xobject && !(*walk.xobject)(visit))
             return false;
-        // The limit counts Forms entered: with 0 the top XObjects are still visited, but none is
-        // opened.
-        if (!visit.isForm || path.size() >= walk.maxDepth)
-            continue;
-        // Only Forms still open count, so a Form used in two places is walked in both, each time
-        // with its own path.
-        bool cycle = false;
-        for (const PdfObject& open : walk.entered)
-            cycle = cycle || open.sameObject(x);
-        if (cycle)
+        if (!visit.isForm || !walk.mayEnter(x))
             continue;
         // A Form without /Resources uses those around it. They usually list the Form itself, which
         // the test above then stops.
         const PdfObject own = x.get(u"Resources");
         walk.entered.append(x);
-        const bool go = walkResources(walk, own.isDictionary() ? own : resources, path + QStringList{name});
+        walk.path.append(name);
+        const bool go = walkResources(walk, own.isDictionary() ? own : resources);
+        walk.path.removeLast();
         walk.entered.removeLast();
         if (!go)
             return false;
@@ -97,8 +106,7 @@
     ResourceWalk walk;
     walk.xobject = &visit;
     walk.maxDepth = maxDepth;
-    if (resources.isDictionary())
-        walkResources(walk, resources, {});
+    walkResources(walk, resources);
 }
 
 void forEachFont(const PdfObject& resources, const std::function<bool(const PdfFontVisit&)>& visit, int maxDepth)
@@ -106,8 +114,7 @@
     ResourceWalk walk;
     walk.font = &visit;
     walk.maxDepth = maxDepth;
-    if (resources.isDictionary())
-        walkResources(walk, resources, {});
+    walkResources(walk, resources);
 }
 
 void forEachField(const PdfObject& fields, const std::function<bool(const PdfObject&, const QString&)>& visit,
